The cases for PdfContentTransformScan leave two of its promises loosely checked. No case has a transformation that is still in force although the content ends with a q or a Q, so a scan that forgets an outer cm on any Q would pass. Nor does anything check that the extracted operators, scanned as content, give the same result again. Please cover both, along with cm operands that are spelt with trailing zeros or spread over several lines. The scanner itself must stay as it is.

The result of PdfContentTransformScan has two parts, operators and transformed, and the header describes both precisely. A cm counts as in force unless the Q of a q before it undoes it, and the operators are content that a reader transforms exactly as the page's own. The existing test compares both fields with the literals in a ScanCase row, so the strength of the check depends on which rows there are.

For transformed, the rows around restoreOfNothingThenApplied are weaker than they look. Where they expect true, the content ends in cm, and where they expect false after a cm, it ends in Q. Take a faulty scan that keeps one flag, sets it on cm and clears it on every Q. For nestedAndAnExtraRestore it sets, clears, sets and clears the flag, which gives the expected false. For restoreOfNothingThenApplied it clears and then sets the flag, which gives the expected true. It never needs to know which q a cm belongs to.

Contents that end in Q while the transformation remains in force separate the two behaviours. For "1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm Q", the Q undoes only the scaling, so transformed must be true, whereas the single flag would give false. No present row puts that question; the new row appliedBeforeARestoredGroup does. I also want an empty inner group after a cm, a q left open after a cm, and a Q with no q before it. That last Q has nothing to restore, so by the header's definition the cm stays in force and the Q is still listed. As a counterweight, restoredAroundAnEmptyGroup has to come out false, because its second Q ends the q that holds the cm. Without it, a scan that never clears the flag after an inner group could slip through the new rows.

The second promise concerns operators as content. The present test compares them with expected bytes, but it never gives them back to the scan. I could write expected values for a second pass by hand, but they would only repeat what each row already states. A second TEST_P over the same rows needs no new field in ScanCase: it scans the streams, scans the extracted operators as a single stream, and requires equal operators and an equal transformed. This also covers the empty result and the unmatched Q without rows of their own.

Two details matter in that test. The views own nothing, so the QByteArray behind the second scan has to outlive it, and scanned does so because it is a local of the test. Rows whose content cannot be followed produce no operators, so the test returns early for them. That does not hide a wrongly missing result, because the first test asserts has_value() against the row for the same streams.

Operand handling deserves two rows as well, since the header says that a cm keeps its operands as spelt while each operator has a line of its own. For "1.0 0 0 1.50 -3.250 0.0 cm" the extracted line must keep the trailing zeros, which a conversion to double and back would probably lose. For "1 0 0 1\n5\r\n5\tcm" it must be "1 0 0 1 5 5 cm\n", because a line break copied from the source would split the operator over several lines.

The comment at the top speaks of a single parameterized test, which stops being true, so it has to describe both tests. The comment on transformed explains only the nested case that ends false, and it should also say when a cm survives a later Q. All the expectations come from the header's contract, so the scanner should need no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs PdfContentTransformScan over short content streams and compares what it extracts: the q, Q
  * and cm operators, one per line with the operands of cm, and whether a transformation is still in
- * force at the end. Each ScanCase row is one run of the single parameterized test, named after the
- * row.
+ * force at the end. The extracted operators are content themselves, so a second test scans them
+ * again and expects the same result. Each ScanCase row is one run of each of the two parameterized
+ * tests, named after the row.
  */
 #include "folira/pdfium/pdf_content_transform_scan.h"
 
@@ -18,7 +19,9 @@
   // Null when the content cannot be followed.
   const char* operators;
   // In "q q ... cm Q ... cm Q Q" the second cm belongs to the outer q, which the second Q ends, so
-  // this is false; the third Q is listed although nothing is left to restore.
+  // this is false; the third Q is listed although nothing is left to restore. A cm stays in force
+  // past any Q that does not end a q before it: in "cm q ... cm Q" the first one does, so this is
+  // true.
   bool transformed = false;
 };
 
@@ -33,6 +36,18 @@
   EXPECT_EQ(scanned->transformed, GetParam().transformed);
 }
 
+TEST_P(ContentTransformScan, FindsTheSameInTheOperatorsItExtracted) {
+  const std::optional<PdfContentTransformScan::Result> scanned = PdfContentTransformScan::scan(GetParam().streams);
+  // Nothing is extracted from content that cannot be followed; the test above checks which rows those are.
+  if (!scanned) return;
+  // A view into `scanned`, which outlives the second scan.
+  const std::vector<QByteArrayView> extracted = {scanned->operators};
+  const std::optional<PdfContentTransformScan::Result> rescanned = PdfContentTransformScan::scan(extracted);
+  ASSERT_TRUE(rescanned.has_value());
+  EXPECT_EQ(rescanned->operators, scanned->operators);
+  EXPECT_EQ(rescanned->transformed, scanned->transformed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTransformScan,
     testing::Values(
@@ -44,11 +59,19 @@
         ScanCase{"nestedAndAnExtraRestore", {"q q 2 0 0 2 0 0 cm Q 1 0 0 1 3 3 cm Q Q"},
                  "q\nq\n2 0 0 2 0 0 cm\nQ\n1 0 0 1 3 3 cm\nQ\nQ\n"},
         ScanCase{"restoreOfNothingThenApplied", {"Q 1 0 0 1 5 5 cm"}, "Q\n1 0 0 1 5 5 cm\n", true},
+        ScanCase{"appliedThenRestoreOfNothing", {"1 0 0 1 5 5 cm Q"}, "1 0 0 1 5 5 cm\nQ\n", true},
+        ScanCase{"appliedThenSaved", {"1 0 0 1 5 5 cm q"}, "1 0 0 1 5 5 cm\nq\n", true},
+        ScanCase{"appliedBeforeARestoredGroup", {"1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm Q"},
+                 "1 0 0 1 5 5 cm\nq\n2 0 0 2 0 0 cm\nQ\n", true},
+        ScanCase{"appliedBeforeAnEmptyGroup", {"q 2 0 0 2 0 0 cm q Q"}, "q\n2 0 0 2 0 0 cm\nq\nQ\n", true},
+        ScanCase{"restoredAroundAnEmptyGroup", {"q 2 0 0 2 0 0 cm q Q Q"}, "q\n2 0 0 2 0 0 cm\nq\nQ\nQ\n"},
         ScanCase{"restoredInALaterStream", {"q 1 0 0 1 5", " 5 cm", "Q"}, "q\n1 0 0 1 5 5 cm\nQ\n"},
         ScanCase{"wordsInStringsAndComments",
                  {"BT (cm \\) Q \\(cm) Tj [(x) -5 (cm)] TJ <636d> Tj ET % 1 0 0 1 5 5 cm\n"}, ""},
         ScanCase{"nestedParentheses", {"BT (a (b) cm) Tj ET"}, ""},
         ScanCase{"markedContentProperties", {"/P <</MCID 0 /Alt (cm)>> BDC EMC"}, ""},
+        ScanCase{"operandsAsSpelt", {"1.0 0 0 1.50 -3.250 0.0 cm"}, "1.0 0 0 1.50 -3.250 0.0 cm\n", true},
+        ScanCase{"operandsOverSeveralLines", {"1 0 0 1\n5\r\n5\tcm"}, "1 0 0 1 5 5 cm\n", true},
         ScanCase{"inlinePicture", {"BI /W 1 /H 1 /BPC 8 /CS /G ID x EI"}, nullptr},
         ScanCase{"operatorInAnArray", {"[1 cm] TJ"}, nullptr},
         ScanCase{"unterminatedString", {"BT (open Tj ET"}, nullptr},
